The tests for the published backup status leave part of the snapshot unguarded. For its JSON form they count the written keys and read back a few fields, so a value lost between writing and reading could go unnoticed. Nothing shows that changes to the failed, checked, byte, last-uploaded and backed-up counters stay silent, or that these values arrive once an accepted snapshot is published. Please cover a full write and read, where the running flag alone is dropped, those silent counters one by one, and the whole value after a signalling publish, including a repeated one.

BackupStatusSnapshot has two jobs: it is what PhotoBackupStatus publishes to the backup pages and the home banner, and it is also stored as status.json. The tests around it are careful about phases and followed fields, but they are thin on the rest of the record. For its JSON form, the present lines check that total reads as 4, that the phase paused is recognised, and that toJson writes 18 keys. The count says how many keys exist, and says nothing about whether their values survive.

A concrete slip shows the gap. Suppose fromJson stopped reading lastUploaded. The default snapshot would still write 18 keys, total would still read as 4, and those assertions would pass, although a stored value of 6 came back as 0. If I write a snapshot whose lastUploaded is 6, read it back and compare the whole record, the same slip makes the comparison fail. The struct has a defaulted operator==, so one EXPECT_EQ covers all the fields at once.

That comparison is only as good as the values in the record. A field left at its default proves nothing, because a dropped key reads as that same default. Two counters that share a number hide a swap between them. So I want one helper that fills every field with something other than its default and gives each numeric field its own number. I also keep the numbers believable: done is 10, which is uploaded 7 plus skipped 2 plus failed 1, and total is 20. The helper belongs in the anonymous namespace, since two tests need it.

The running flag is the one deliberate exception. The existing test is built around a snapshot never being read back as running, so a plain equality between the written and the read record would be wrong. I copy the filled snapshot, set running to false in the copy, and expect exactly that. This states the rule more sharply than leaving running out of the filled record would: the flag goes in as true, comes out as false, and everything else is unchanged. For the phase I use paused, which the test already shows to be read by name. I go through encode and Json::parse, because the encoded text is the form that gets stored.

The second gap is in publishing. The header says that samePublishedState compares the phase, the flags, done, total, uploaded, the last finish and the message. The table of cases proves that a change to each of those sends a signal. The opposite side is only partly covered: failed, checked, doneBytes, totalBytes, lastUploaded and totalBackedUp are not shown to be silent. If someone added checked to the comparison, every followed case would still produce its one signal and the test would stay green, while listeners would probably be woken far more often during a scan.

I could set those six fields on one snapshot and publish it once, which is the shortest form. I prefer a small table, because a failure then names the field, and the test already has a Case struct with a field name and a change function that fits without modification. Each case starts from the same remembered value, so only one field differs from it. With checked raised from 0 to 1, the expected signal count is 0 and value() must still equal the remembered snapshot. If checked were wrongly followed, the count would be 1 and the message would say checked.

The place of this table matters. It has to run before the followed cases, while the count is still 0, so that the expectation is a plain zero and the running total in expected is not disturbed. Because the silent snapshots are dropped, status still holds its starting value when the followed cases begin, and their numbering from 1 to 9 stays as the comment in that loop describes it.

Silence is only half of the contract, though. A snapshot with a followed change replaces the value as a whole, so counters that cannot signal on their own must still arrive with it. An implementation that copied only the followed fields would pass the loop, which compares signal counts only. After the loop I therefore publish the filled snapshot. It differs from the accumulated value in followed fields such as the phase and done, so the count goes from 9 to 10, and value() must equal the filled snapshot in full. Here running stays true, since nothing is read from JSON.

Publishing that same snapshot a second time closes the sequence. Nothing differs, so the count has to remain 10. The loop never repeats a value, which makes this a separate case, and it costs two lines once the filled snapshot exists.

The comment at the top of the file also needs attention. It says that records are written and read back to show that nothing is lost, and with the snapshot covered that is no longer exact, because its running flag is dropped on purpose. I name that exception there and extend the sentence about the last test to cover what the status holds afterwards. No production code has to change: the expectations follow from the two headers and from the checks that already stand.

@@ -2,8 +2,9 @@
  * Pins down how the backup records are read from and written to JSON, and how progress and status
  * changes are worked out from them. Reading is lenient about missing keys and unknown names but
  * throws RecordTypeError for the wrong-typed scalar values tried here. Several tests write a
- * record and read it back to show that nothing is lost. The last one checks which changes to a
- * snapshot make PhotoBackupStatus send its signal.
+ * record and read it back to show that nothing is lost, except a snapshot's running flag, which
+ * is dropped on purpose. The last one checks which changes to a snapshot make PhotoBackupStatus
+ * send its signal, and what it holds afterwards.
  */
 #include "features/photo/backup/engine/photo_backup_models.h"
 #include "features/photo/backup/engine/photo_backup_status.h"
@@ -25,6 +26,31 @@
     std::vector<std::string> out;
     for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
     return out;
+}
+
+// Every field differs from its default and no two numbers are equal, so a field that is dropped or
+// mixed up with another one breaks a comparison.
+BackupStatusSnapshot filledSnapshot() {
+    BackupStatusSnapshot s;
+    s.phase = BackupUiPhase::paused;
+    s.enabled = true;
+    s.running = true;
+    s.waitingWifi = true;
+    s.done = 10;
+    s.total = 20;
+    s.uploaded = 7;
+    s.skipped = 2;
+    s.failed = 1;
+    s.checked = 15;
+    s.doneBytes = 4000;
+    s.totalBytes = 9000;
+    s.currentFile = "b.jpg";
+    s.message = "waiting";
+    s.lastFinishedAtMs = 500;
+    s.lastUploaded = 6;
+    s.totalBackedUp = 70;
+    s.updatedAtMs = 600;
+    return s;
 }
 
 }  // namespace
@@ -133,6 +159,13 @@
     EXPECT_EQ(s.total, 4);
     EXPECT_EQ(BackupStatusSnapshot::fromJson(parsed(R"({"phase":"paused"})")).phase, BackupUiPhase::paused);
     EXPECT_EQ(keysOf(BackupStatusSnapshot{}.toJson()).size(), 18u);
+
+    // The number of keys does not show that their values arrive. Of a filled snapshot only the
+    // running flag may be lost on the way through the encoded text.
+    const BackupStatusSnapshot full = filledSnapshot();
+    BackupStatusSnapshot expected = full;
+    expected.running = false;
+    EXPECT_EQ(BackupStatusSnapshot::fromJson(Json::parse(full.encode().toStdString())), expected);
 }
 
 TEST(BackupRecords, ProgressAndPercent) {
@@ -183,6 +216,25 @@
         const char* field;
         void (*change)(BackupStatusSnapshot&);
     };
+    // The unfollowed fields that the publish above leaves alone, one at a time so that a failure
+    // names the field.
+    const Case silent[] = {
+        {"failed", [](BackupStatusSnapshot& s) { ++s.failed; }},
+        {"checked", [](BackupStatusSnapshot& s) { ++s.checked; }},
+        {"doneBytes", [](BackupStatusSnapshot& s) { ++s.doneBytes; }},
+        {"totalBytes", [](BackupStatusSnapshot& s) { ++s.totalBytes; }},
+        {"lastUploaded", [](BackupStatusSnapshot& s) { ++s.lastUploaded; }},
+        {"totalBackedUp", [](BackupStatusSnapshot& s) { ++s.totalBackedUp; }},
+    };
+    const BackupStatusSnapshot before = status.value();
+    for (const Case& c : silent) {
+        BackupStatusSnapshot s = before;
+        c.change(s);
+        status.publish(s);
+        EXPECT_EQ(changed.count(), 0) << c.field;
+        EXPECT_EQ(status.value(), before) << c.field;
+    }
+
     const Case cases[] = {
         {"phase", [](BackupStatusSnapshot& s) { s.phase = BackupUiPhase::running; }},
         {"enabled", [](BackupStatusSnapshot& s) { s.enabled = !s.enabled; }},
@@ -205,4 +257,13 @@
         // the last.
         EXPECT_EQ(changed.count(), ++expected) << c.field;
     }
-}
+
+    // A followed change brings the whole snapshot with it, the silent fields included.
+    const BackupStatusSnapshot full = filledSnapshot();
+    status.publish(full);
+    EXPECT_EQ(changed.count(), ++expected);
+    EXPECT_EQ(status.value(), full);
+    // The same snapshot once more changes nothing and sends nothing.
+    status.publish(full);
+    EXPECT_EQ(changed.count(), expected);
+}
